Closing a dock goes wrong when code that reacts to the close acts on the same dock. A receiver of closing that closes the dock again restarts the whole sequence, and one that removes or deletes the dock leaves the running close working on stale state. A dock that is shown again while it closes can still be removed, and requestClose() still reports success. Such reactions should be safe: one close announces closing once, a reopened dock stays, requestClose() tells the truth, overlapping requests ask the close guard once, and toFront() gives a closed dock no focus.

The hiding half of setVisible() is a straight line: it emits closing, calls control_->hideDockable(this), clears visible_, emits visibilityChanged and closed, and finally lets the controller remove the dock if removeOnClose_ is set. Each emit is an ordinary synchronous call into foreign code for direct connections, and that code receives the dock as its argument. The sequence assumes that no receiver changes the dock, yet a dock's signals are exactly the place where a window reacts by closing, showing or removing docks.

The first failure concerns closing. While that signal is sent, visible_ is still true, deliberately, so that receivers see the dock as visible. A receiver that calls setVisible(false) therefore passes the visible == visible_ test, and the nested call emits closing again. If the receiver does this unconditionally, the recursion has no end. If it does so only once, the nested call finishes the close, and the outer call then hides the dock again and emits visibilityChanged and closed a second time.

The second failure is about lifetime. After closing returns, control_ is dereferenced without another look, although a receiver may have taken the dock out of its controller, and setControl() may then have left a null pointer. If a receiver deletes the dock outright, every later member access touches freed memory. The existing comment about removal already recognises this risk, but only for the last step.

The third failure is a dock that comes back. Suppose removeOnClose_ is true and a receiver of closed calls setVisible(true). Today the dock is shown, control returns to the outer call, and removeDockable(this) takes away the dock that has just been shown. requestClose() then returns the constant true. The header describes that result as true when the dock is closed, and I know that the file tool frame branches on it, so a wrong answer matters to a real caller.

The close needs one owner at any moment, so I want a mark on the dock that means a close has been announced and is not yet complete. The outer call sets the mark before it emits closing. A nested setVisible(false) finds the mark, skips the announcement, hides the dock, clears the mark and sends the remaining signals. When control returns to the outer call, the missing mark tells it that somebody else has completed the close, and it returns.

A simpler idea is to ignore a nested close and let the outer call do the work. I decide against it because the controller's removal probably hides the dock through setVisible(false) before taking it out. If that nested call did nothing, the dock would leave the controller while it is still displayed. It would also mean that a receiver which closes the dock still finds it visible on the next line. The cost of letting the nested call finish is that a receiver of closing connected later may be notified after closed has already been sent. I accept that, because the state it reads is correct.

Checking visible_ alone after the signal would not be enough to detect a takeover. A receiver could close the dock and show it again, so visible_ would be true once more and the outer call would hide a dock that was deliberately reopened. The mark separates the two cases, since the nested close clears it and showing does not set it again. I keep the mark set until hideDockable() has returned, because hiding probably changes the current tab and the focus, and receivers of those changes may close the dock as well.

I store the mark as a dynamic property of the dock. This class already uses a property to link the page to its dock, so the technique is familiar here, and the public declaration stays as it is. A property also disappears together with the object, so a dock deleted in the middle of a signal leaves no stale entry behind, as a list of pointers in this file could. Setting an invalid QVariant removes the property, which gives a clean way to clear the mark.

For lifetime, a QPointer to the dock, taken at the start of the hiding branch, is tested after each signal before any member is read. hideDockable() is called only if control_ is still set. After visibilityChanged and again after closed, the call also stops when visible_ is true. A dock reopened from visibilityChanged thus gets no closed signal, because that signal would be false at that moment, and a dock reopened from closed is not removed.

requestClose() has its own version of the problem, because the guard is foreign code too. A guard for an unsaved document probably opens a message box with its own event loop, and a second request can arrive while it waits. Today that request calls closeGuard_ again and asks the same question twice. A second mark records that the guard is being asked, and an overlapping request simply answers with the present state, which is false while the dock is visible. Once closing has been announced the guard can no longer prevent anything, so a request made at that point goes straight to setVisible(false).

The guard also runs as a local copy. closeGuard_ is a std::function member, so a guard that installs another guard or deletes the dock would destroy the callable while it is executing. After the call, a refusal still returns false. If the guard agreed and the dock is gone, the answer is true. Otherwise the result is read after setVisible(false) and is true if the dock is deleted or hidden. For an ordinary close this is the same true as before.

toFront() has the same weakness on a smaller scale. It tests visible_ and control_ at the top, then selects the tab in the working area, which probably notifies receivers that the current dock has changed, and then calls control_->setFocusedDockable(this) on the strength of the old test. Repeating the test together with the QPointer means that a dock closed by such a receiver does not receive the focus.

Two inputs show the difference. Take a visible dock whose closing receiver calls setVisible(false) once: today closing, visibilityChanged and closed are each emitted twice, whereas with the mark each is emitted once. Take a visible dock with removeOnClose_ set and no guard, whose closed receiver calls setVisible(true): today requestClose() removes the dock and returns true, whereas afterwards the dock stays with its controller and requestClose() returns false. When no receiver interferes, the order remains closing, hiding, visibilityChanged, closed and removal.

Tests should pin down both of those cases with signal counts, and should include a receiver of closing that removes the dock through its controller and one that deletes it. A guard that calls requestClose() on its own dock should be entered once, and the inner call should return false while the outer call follows the guard's answer. A plain close with a guard that agrees should still return true, and a guard that refuses should still leave the dock visible with no signal sent.

@@ -3,7 +3,8 @@
  * component sits in a page widget, which a working area or a dock widget shows. Title setters emit
  * titleChanged, on which tabs and title bars refresh themselves. Showing and hiding go through
  * setVisible(), which calls the controller and then emits the signals; requestClose() puts the
- * close guard in front of that.
+ * close guard in front of that. Receivers of these signals, and the guard, may close, show, remove
+ * or delete the dock themselves, so the closing code reads the state again after calling them.
  */
 #include "utils/gui/dockingframes/Dockable.h"
 
@@ -13,7 +14,27 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Marks on a dock whose close is under way. They are dynamic properties, so they vanish together
+// with a dock that is deleted in the meantime.
+constexpr const char* CLOSING_MARK = "dockClosing";    // closing is announced, the dock not yet hidden
+constexpr const char* ASKING_MARK = "dockAskingGuard"; // the close guard has not answered yet
+
+bool hasMark(const Dockable* dock, const char* mark) {
+    return dock->property(mark).toBool();
+}
+
+void setMark(Dockable* dock, const char* mark, bool on) {
+    // An invalid value removes the property.
+    dock->setProperty(mark, on ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 Dockable::Dockable(Kind kind, const QString& id, const QString& title, const QIcon& icon, QWidget* component)
     : kind_(kind), id_(id), title_(title), icon_(icon) {
@@ -138,7 +159,9 @@
 
 // The flag changes only after the controller has acted, so receivers of closing still see the dock
 // as visible, while receivers of visibilityChanged and closed see the new state. Repeating the
-// current state sends nothing.
+// current state sends nothing. A receiver of closing may close or remove the dock itself: that nested
+// call completes the close without announcing it again, and the outer call stops. A dock that a
+// receiver shows again stays shown and is not removed.
 void Dockable::setVisible(bool visible) {
     if (visible == visible_)
         return;
@@ -152,11 +175,28 @@
         emit visibilityChanged(this, true);
         return;
     }
-    emit closing(this);
-    control_->hideDockable(this);
+    const QPointer<Dockable> self(this);
+    if (!hasMark(this, CLOSING_MARK)) {
+        setMark(this, CLOSING_MARK, true);
+        emit closing(this);
+        // Without the mark, a nested call has completed this close.
+        if (!self || !hasMark(this, CLOSING_MARK))
+            return;
+    }
+    // A receiver may have taken the dock out of its controller.
+    if (control_)
+        control_->hideDockable(this);
+    // Hiding can move the focus, and a receiver of that may have completed the close as well.
+    if (!self || !hasMark(this, CLOSING_MARK))
+        return;
+    setMark(this, CLOSING_MARK, false);
     visible_ = false;
     emit visibilityChanged(this, false);
+    if (!self || visible_)
+        return;
     emit closed(this);
+    if (!self || visible_)
+        return;
     // Removal comes last because the controller may delete the dock, so no member may be used
     // after it.
     if (removeOnClose_ && control_)
@@ -164,13 +204,27 @@
 }
 
 bool Dockable::requestClose() {
-    // Only this path asks the guard; a direct setVisible(false) closes without asking.
-    if (closeGuard_ && !closeGuard_(this))
-        return false;
-    // The dock may be deleted during this call, so the return value is a constant and reads no
-    // member.
+    const QPointer<Dockable> self(this);
+    // Only this path asks the guard; a direct setVisible(false) closes without asking. Once closing
+    // is announced the close can no longer be refused, so the guard is not asked then.
+    if (closeGuard_ && !hasMark(this, CLOSING_MARK)) {
+        // The guard may be waiting for the user; a request arriving meanwhile does not ask again.
+        if (hasMark(this, ASKING_MARK))
+            return !visible_;
+        setMark(this, ASKING_MARK, true);
+        // A copy runs, because the guard may replace itself or delete the dock.
+        const CloseGuard guard = closeGuard_;
+        const bool allowed = guard(this);
+        if (self)
+            setMark(this, ASKING_MARK, false);
+        if (!allowed)
+            return false;
+        if (!self)
+            return true;
+    }
     setVisible(false);
-    return true;
+    // The dock may be deleted by now, or shown again by a receiver.
+    return !self || !visible_;
 }
 
 bool Dockable::isShowing() const {
@@ -185,10 +239,14 @@
 void Dockable::toFront() {
     if (!visible_ || !control_)
         return;
+    const QPointer<Dockable> self(this);
     if (workingArea_)
         workingArea_->setCurrentDockable(this);
     else if (dockWidget_)
         dockWidget_->raise();
+    // A receiver of the tab change may have closed the dock, which then takes no focus.
+    if (!self || !visible_ || !control_)
+        return;
     control_->setFocusedDockable(this);
 }
 
